When a link order arrives where a link message is expected, or the other way round, the error only says that the variant is unknown, as it would for a misspelt tag. The error should also name the kind of object the tag belongs to, so that swapped directions are easy to recognise. The text for tags that belong to neither kind should stay as it is.

unknown_what builds its text from two things: the tag as received and the kind of object being read. Reading the tag send as a link message therefore gives "unknown variant `send` of a link message", which has the same form as the text for ping, a tag that means nothing in either direction. The first case probably means that the two ends are wired the wrong way round, while the second suggests a typo or a version mismatch. The error does not help to tell them apart.

I want unknown_what to look the refused tag up among the tags of both kinds and append the kind that owns it. The text for send then becomes "unknown variant `send` of a link message (it belongs to a link order)". In the other direction, frame read as a link order gives "unknown variant `frame` of a link order (it belongs to a link message)". The text for ping stays exactly "unknown variant `ping` of a link message", because neither list holds it.

I considered listing the accepted tags in every error instead. That would change the text for ordinary unknown tags as well, and it would still leave the reader to work out that the direction is wrong. Doing the lookup inside unknown_what also keeps its signature, so its callers need no change. The cost is a third copy of the tag names, beside those in the readers and the writers, which has to follow the readers' branches when a variant is added. If a tag is forgotten there, only the hint is lost and the tag is still refused, so a comment beside the lists is enough.

The hint is right only if a reader never passes one of its own tags to unknown_what. That should hold, since the function exists for tags that matched no variant, but I will check it at the call sites. The comparison is exact, so Send with a capital letter gets no hint. Tests should pin down the full text for one swapped tag in each direction, and the unchanged text for ping.

@@ -8,6 +8,8 @@
  */
 #include "bridge/link.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace bridge::link {
@@ -27,7 +29,20 @@
 json::Error unknown_what(std::string_view what, std::string_view type) {
   // The text shows the tag as received and the kind of object, e.g. "unknown variant `ping` of a
   // link message".
-  return json::Error{"unknown variant `" + std::string(what) + "` of " + std::string(type)};
+  std::string text = "unknown variant `" + std::string(what) + "` of " + std::string(type);
+  // The tags of both directions, to be kept in step with the branches of the two message readers.
+  // They serve only the hint below; the readers alone decide what is accepted.
+  static constexpr std::string_view message_tags[] = {"computers",    "frame",    "connected",
+                                                      "disconnected", "unpaired", "usage"};
+  static constexpr std::string_view order_tags[] = {"send", "bring_the_pointer_back"};
+  // A reader refuses only tags that are not its own, so a tag found here belongs to the other
+  // direction, e.g. "unknown variant `send` of a link message (it belongs to a link order)".
+  if (std::ranges::find(message_tags, what) != std::end(message_tags)) {
+    text += " (it belongs to a link message)";
+  } else if (std::ranges::find(order_tags, what) != std::end(order_tags)) {
+    text += " (it belongs to a link order)";
+  }
+  return json::Error{std::move(text)};
 }
 
 // Reads the keys of one variant from the object that also holds "what"; the
